What the region entry screen knows about its three standard buttons (grimoire, spell box, character) is scattered. Their tooltips, their withdrawal in Moorland's first region, their place in the widget list and their click behaviour are matched up by bare indexes, and the click handler deals with them on both sides of the text buttons. Changing a button means finding all of these places, and a missed one goes unnoticed. Please rewrite this so that each standard button is described once and the rest of the screen follows from that description. Players must notice no difference, including which clicks do nothing when the quick battle opens the screen.

The knowledge about one standard button is spread over several separate constants and two functions. `kStandardButtons` is the count, `kHideInFirstRegion` holds the indexes 1 and 2, three more constants name the indexes 0, 1 and 2, and `kButtonTooltips` is an array running parallel to them. `RegionEntryWidgets` then spells out the same three buttons as literal entries numbered 1 to 3. Nothing but matching positions ties these facts together.

The click side has the same problem. In `OnClick` the character button is tested first, then the spell box button, then the two text buttons, and the grimoire button comes last. The two earlier branches return and the grimoire branch does not need to. A reader has to work out that the order is harmless, because the conditions compare type and index and so can never both hold for one click.

There is also a difference in the guards that is easy to overlook. The spell box and grimoire branches require `mode != kFromQuickBattle`, while the character branch requires only that `g_characterScreen` exists. With the conditions this far apart, it is hard to tell whether that is a rule or an oversight, and a careless rewrite would change it without anyone noticing.

I want one table with one row per standard button, in creation order. A row holds the tooltip number, whether the button stays in Moorland's first region, whether its click is answered in the quick battle's mode, and the function that the click runs. The count comes from the table through `std::size`, so no separate number can disagree with it.

An alternative is to keep the named index constants and put a `switch` over them in `OnClick`. That would gather the click code, but the tooltips and the hidden buttons would still live in parallel arrays. Private member functions for the three actions would be another way, but they need declarations in the class. Free functions that take the screen by reference are enough, because `ControlOf`, `WithdrawControl`, `LeaveTo`, `BeginFadeOut` and `pendingPush` are all public.

The three actions keep their present content. The grimoire action calls `RequestOpen` with the realm's chapter and the region, sets `pendingPush` and starts the fade-out. The spell box action clamps the wizard index to 0, sets `timedMode` to 0 and calls `LeaveTo`. The character action only calls `LeaveTo`. Each function checks its own global screen pointer, so a missing target screen still means that the click opens nothing.

The mode rule becomes a column of the table instead of a condition inside some branches. The character row has it set to true and the other two rows to false. I keep that difference on purpose. The buttons are withdrawn when the quick battle opens the screen, so the rule matters only to code that calls `OnClick` directly, but this rewrite is not the place to decide that such a call should do something else.

Take the spell box button in the realm view's mode, which is index 1. Today `kButtonTooltips[1]` gives it tooltip 0, `kHideInFirstRegion` contains 1, and a click reaches the second branch. With the table, row 1 is `{0, false, false, LeaveForSpellBox}`. The button gets tooltip 0, is withdrawn when the realm is "Moorland" and the region is 1, and a click runs the same calls. In region 2 of the same realm it stays on the screen both ways.

Now take `OnClick(kWidgetStandardButton, 0)` in the quick battle's mode with a grimoire present. Today the first two conditions fail on the index, the text button tests fail on the type, and the last condition fails on the mode, so nothing opens. With the table, row 0 has false in the quick battle column and the mode is `kFromQuickBattle`, so `LeaveForGrimoire` is not called. The same call with index 2 opens the character screen in both versions if `g_characterScreen` is set.

Looking up a row by index brings one new obligation. The present comparisons simply fail for an index such as 3 or -1, whereas an array access with that index would read outside the table. `ClickStandardButton` therefore returns first for an index below 0 or at or beyond the count, which keeps such a click without effect.

When the screen loads, the current code gives out all the tooltip ids first and then withdraws buttons 1 and 2 if the region is Moorland's first. One loop can do both, provided that each button gets its tooltip id before it may be withdrawn. The buttons are still withdrawn in the order 1, 2. The realm is still compared without regard to case, and the comparison needs to run only once, before the loop.

The widget list has to take its number of standard buttons from the table as well, or the description would still exist twice. I build it with a small lambda that appends widgets numbered from 1. The order has to stay text buttons, standard buttons, radio buttons, then the name's text, because clicks arrive with the creation index within a type and the focus order probably follows this list too. The text widget remains the one that does not take the focus. A fourth standard button would still need its own section in the layout file, which is right, since its rectangle and sprites belong there.

In `OnClick` the difficulty is still stored before any button acts, so leaving for another screen keeps the player's choice. After that, a click of the standard button type goes to the table and returns, and the text button branches keep their code. The function's comment says that the character and spell box buttons leave before the grimoire is looked at, which stops being true, so it has to be reworded.

A test should pin the behaviour rather than the table. In the realm view's mode it should check tooltips 1, 0 and 2 on the three buttons, and check that only the grimoire button remains in region 1 of "moorland" in any case. It should also click each standard button in both modes and see which screen is asked for, and send indexes -1 and 3 to confirm that neither leaves the screen. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "battle/TooltipManager.h"
@@ -39,24 +40,63 @@
 namespace {
 
 constexpr int kRadioButtons = 4;
-constexpr int kStandardButtons = 3;
-// Indexes into the three standard buttons, withdrawn for the first region of Moorland.
-constexpr int kHideInFirstRegion[] = {1, 2};  // the spell box and character buttons
-constexpr int kGrimoireStandardButton = 0;
-constexpr int kSpellBoxStandardButton = 1;
-constexpr int kCharacterStandardButton = 2;
+constexpr int kTextButtons = 2;  // go on and back
 // The realm view's tooltips, whose buttons these are too: the spell box, the grimoire and the
 // character screen, by standard button.
 constexpr const char* kTooltipFile = "interface\\realmviewer\\realmviewtooltip.cfg";
-// kButtonTooltips[b] is the tooltip id of standard button b, so the grimoire button (0) gets
-// tooltip 1 and the spell box button (1) tooltip 0.
-constexpr int kButtonTooltips[kStandardButtons] = {1, 0, 2};
-
+
+// The standard buttons' clicks. Each does nothing while the screen it leads to does not exist.
+
+// The grimoire opens at the region's own section.
+void LeaveForGrimoire(CRegionEntryScreen& screen) {
+  if (!g_grimoire) return;
+  g_grimoire->RequestOpen(CRealmView::RealmIndex(screen.realmName.c_str()), screen.region);
+  // The grimoire is pushed through pendingPush after the fade-out instead of being entered
+  // directly.
+  screen.pendingPush = g_grimoire;
+  screen.BeginFadeOut();
+}
+
+void LeaveForSpellBox(CRegionEntryScreen& screen) {
+  if (!g_spellBox) return;
+  // A negative player wizard index is clamped to record 0.
+  g_spellBox->wizardRecord = std::max(FindPlayerWizardIndex(), 0);
+  g_spellBox->timedMode = 0;
+  screen.LeaveTo(g_spellBox);
+}
+
+void LeaveForCharacterScreen(CRegionEntryScreen& screen) {
+  if (g_characterScreen) screen.LeaveTo(g_characterScreen);
+}
+
+// All that the screen knows of one standard button; its place and sprites are in the layout file.
+struct StandardButton {
+  int tooltip;         // the number of its text in kTooltipFile
+  bool inFirstRegion;  // it stays on the screen in the first region of Moorland
+  bool inQuickBattle;  // its click is answered in the quick battle's mode too
+  void (*click)(CRegionEntryScreen& screen);
+};
+
+// By creation index, which is the layout file's number less one. The tooltips do not follow the
+// buttons' order: the file has the spell box before the grimoire.
+constexpr StandardButton kStandardButtons[] = {
+    {1, true, false, LeaveForGrimoire},
+    {0, false, false, LeaveForSpellBox},
+    {2, false, true, LeaveForCharacterScreen},
+};
+constexpr int kStandardButtonCount = static_cast<int>(std::size(kStandardButtons));
+
+// In creation order; the numbers in the layout file start at 1 for each type.
 std::vector<MenuWidget> RegionEntryWidgets() {
-  return {{kWidgetTextButton, 1, true},     {kWidgetTextButton, 2, true},     {kWidgetStandardButton, 1, true},
-          {kWidgetStandardButton, 2, true}, {kWidgetStandardButton, 3, true}, {kWidgetRadioButton, 1, true},
-          {kWidgetRadioButton, 2, true},    {kWidgetRadioButton, 3, true},    {kWidgetRadioButton, 4, true},
-          {kWidgetText, 1, false}};
+  std::vector<MenuWidget> widgets;
+  const auto add = [&widgets](int type, int count, bool focusable) {
+    for (int number = 1; number <= count; ++number) widgets.push_back({type, number, focusable});
+  };
+  add(kWidgetTextButton, kTextButtons, true);
+  add(kWidgetStandardButton, kStandardButtonCount, true);
+  add(kWidgetRadioButton, kRadioButtons, true);
+  add(kWidgetText, 1, false);  // the region's name
+  return widgets;
 }
 
 // For a 800x600 screen, realm Moorland and region 3 this gives
@@ -66,6 +106,26 @@
   std::snprintf(path, sizeof path, "Interface\\RegionEntry\\%ix%i\\%s_Region_%02d.JPG", ScreenWidth(), ScreenHeight(),
                 realm.c_str(), region);
   return path;
+}
+
+// Gives the freshly made standard buttons their tooltips and withdraws those that the region does
+// not offer.
+void PrepareStandardButtons(CRegionEntryScreen& screen) {
+  // Moorland is matched without regard to case.
+  const bool firstRegion = platform::EqualNoCase(screen.realmName, "moorland") && screen.region == 1;
+  for (int b = 0; b < kStandardButtonCount; ++b) {
+    const StandardButton& button = kStandardButtons[b];
+    if (CControl* control = screen.ControlOf(kWidgetStandardButton, b)) control->tooltipId = button.tooltip;
+    if (firstRegion && !button.inFirstRegion) screen.WithdrawControl(kWidgetStandardButton, b);
+  }
+}
+
+// Runs the click of standard button index; an index without a button does nothing.
+void ClickStandardButton(CRegionEntryScreen& screen, int index) {
+  if (index < 0 || index >= kStandardButtonCount) return;
+  const StandardButton& button = kStandardButtons[index];
+  if (screen.mode == CRegionEntryScreen::kFromQuickBattle && !button.inQuickBattle) return;
+  button.click(screen);
 }
 
 }  // namespace
@@ -152,18 +212,14 @@
 // on the fresh controls.
 void CRegionEntryScreen::AfterLoad() {
   if (mode == kFromQuickBattle) {
-    for (int b = 0; b < kStandardButtons; ++b) WithdrawControl(kWidgetStandardButton, b);
+    for (int b = 0; b < kStandardButtonCount; ++b) WithdrawControl(kWidgetStandardButton, b);
     for (int r = 0; r < kRadioButtons; ++r) WithdrawControl(kWidgetRadioButton, r);
   } else {
     // The screen below may have left a tooltip of its own showing.
     g_tooltipManager.Load();
     g_tooltipManager.RestartHoverTimer();
     g_tooltipManager.LoadTexts(kTooltipFile);
-    for (int b = 0; b < kStandardButtons; ++b)
-      if (CControl* button = ControlOf(kWidgetStandardButton, b)) button->tooltipId = kButtonTooltips[b];
-    // Moorland is matched without regard to case.
-    if (platform::EqualNoCase(realmName, "moorland") && region == 1)
-      for (int b : kHideInFirstRegion) WithdrawControl(kWidgetStandardButton, b);
+    PrepareStandardButtons(*this);
     auto* radio = static_cast<CRadioButton*>(ControlOf(kWidgetRadioButton, DifficultyButton(g_difficulty)));
     if (radio && radio->group) radio->group->Select(radio, false);
   }
@@ -171,8 +227,8 @@
 }
 
 // Radio clicks only change the selection; every other click first stores the selected radio button
-// as the difficulty. The character and spell box buttons leave at once, before the text buttons
-// and the grimoire are looked at.
+// as the difficulty. What a standard button does stands in kStandardButtons; the text buttons are
+// handled here.
 void CRegionEntryScreen::OnClick(int type, int index) {
   if (!loaded) return;
   if (type == kWidgetRadioButton) return;
@@ -180,15 +236,8 @@
     for (int r = 0; r < kRadioButtons; ++r)
       if (auto* radio = static_cast<CRadioButton*>(ControlOf(kWidgetRadioButton, r)); radio && radio->Selected())
         g_difficulty = r;
-  if (type == kWidgetStandardButton && index == kCharacterStandardButton && g_characterScreen) {
-    LeaveTo(g_characterScreen);
-    return;
-  }
-  if (type == kWidgetStandardButton && index == kSpellBoxStandardButton && mode != kFromQuickBattle && g_spellBox) {
-    // A negative player wizard index is clamped to record 0.
-    g_spellBox->wizardRecord = std::max(FindPlayerWizardIndex(), 0);
-    g_spellBox->timedMode = 0;
-    LeaveTo(g_spellBox);
+  if (type == kWidgetStandardButton) {
+    ClickStandardButton(*this, index);
     return;
   }
   if (type == kWidgetTextButton && index == kGoOn) {
@@ -202,14 +251,6 @@
       g_realmView->battlePending = 0;
     }
     LeaveClosing();
-  }
-  // The grimoire opens at the region's own section.
-  if (type == kWidgetStandardButton && index == kGrimoireStandardButton && mode != kFromQuickBattle && g_grimoire) {
-    g_grimoire->RequestOpen(CRealmView::RealmIndex(realmName.c_str()), region);
-    // The grimoire is pushed through pendingPush after the fade-out instead of being entered
-    // directly.
-    pendingPush = g_grimoire;
-    BeginFadeOut();
   }
 }
 
